No test checks that centring the cursor puts it in the middle of the window. A mistake there would disturb the camera's mouse look unnoticed. Cover a visible cursor in the game window at the starting size and after a resolution change.

The cursor checks just above the focus test ask only whether the cursor is shown, through `IsCursorShown()`. Nothing there reads where the cursor is. `WindowManager::CentreCursor()` is documented to put the cursor back at the client area's centre for the camera's recentring. If it did nothing, or aimed at a fixed point, the present tests would not notice.

I want the test to observe the real cursor position, so I read it back with `GetCursorClientPosition`, which reports client pixels. That keeps the window's own place on the screen out of the expected values. Comparing coordinates after the call is better than only calling `CentreCursor()` and checking that nothing breaks, because that would accept a call without effect. The position check is needed three times, so it belongs in a fixture helper, `ExpectCursor`, next to `ExpectClient`. The helper calls `Settle()` first, since a cursor warp is probably also a request that the X server answers later.

The starting point matters. The cursor could already lie at the centre by chance, so the test first warps it to (10, 20) and confirms that it arrived. `WarpCursor` is documented not to act while the cursor is hidden, and for that reason the test shows the cursor explicitly before the first warp. I leave the hidden cursor out, because it reports relative motion and needs no recentring.

At the default client size of 1280 by 720, the expected centre is (640, 360). After `SetResolution(800, 600)` it is (400, 300), so a centre that is still computed from the starting size fails on the second check. Both sizes are even, and the expected values therefore do not depend on rounding. The test settles between the resolution change and the second `CentreCursor()`, so that the new size is in place before the cursor moves. Today a `CentreCursor()` that leaves the cursor at (10, 20) goes unnoticed, whereas the new test reports 10 against 640 and 20 against 360.

@@ -65,6 +65,15 @@
         EXPECT_EQ(py, y);
         EXPECT_EQ(w, width);
         EXPECT_EQ(h, height);
+    }
+    /// Settles first, then compares the cursor's place in client pixels.
+    void ExpectCursor(int x, int y)
+    {
+        Settle();
+        int px = -1, py = -1;
+        window->GetWindow().GetCursorClientPosition(px, py);
+        EXPECT_EQ(px, x);
+        EXPECT_EQ(py, y);
     }
     void PushWindowEvent(Uint8 which)
     {
@@ -188,6 +197,21 @@
     Open(true);
     SetCursorVisible(false);
     EXPECT_TRUE(window->GetWindow().IsCursorShown());
+}
+
+TEST_F(WindowManagerTest, CentreCursorFollowsTheClientSize)
+{
+    Open(false);
+    // The cursor starts off the centre, so that a call that does nothing fails.
+    SetCursorVisible(true);
+    window->GetWindow().WarpCursor(10, 20);
+    ExpectCursor(10, 20);
+    window->CentreCursor();
+    ExpectCursor(640, 360);
+    window->SetResolution(800, 600);
+    Settle();
+    window->CentreCursor();
+    ExpectCursor(400, 300);
 }
 
 TEST_F(WindowManagerTest, FocusLossIsIgnoredInEditorMode)
